The settings for the countdown, corner and centre windows each have a zoom group: a choice list, a slider, a percent label and a font adjustment. Which controls belong together is spelled out again in every select, change and scroll handler, so a wrong pairing compiles without complaint. The 800 × 600 reference screen is likewise repeated as bare numbers. Please restructure this so that each window's group is described in one place and the reference size is stated once. This is a pure restructuring: slider positions, percent texts, font adjustment ranges and font increments must stay as they are.

The zoom groups of the three windows behave almost alike, but nothing in the code says what a group is. `ApplyZoomChoice` takes a choice list and a slider, `FollowSlider` takes a slider, a label, an up-down and a flag, and the scroll handlers set the choice list directly. With three windows and three kinds of event, nine handlers each name some of the controls of a group, and a reader has to look at two of them to learn the whole membership of one.

The weakness is that these pairings are unchecked. All the sliders have the type `TScrollBar` and all the labels have the type `TLabel`, so `ScrollBar2Change` could pass `lblZoomRate1` and still compile. The names do not help much either, because the countdown and corner groups differ only in a trailing digit. The one deliberate difference, that the corner window's font adjustment keeps its range, is a bare `false` at the end of an argument list.

The reference screen has the same problem on a smaller scale. The numbers 800 and 600 stand in the fallback of `SizeRatio`, in the three select handlers and in the two font increment functions. They all mean the screen that the windows are designed for. If one of them changed alone, the automatic zoom of one window would no longer agree with the others or with the font increments.

I introduce a `ZoomGroup` struct that holds references to the four controls, a reference to the settings form and the `rangeFollows` flag. Three small functions, `CountdownZoom`, `CornerZoom` and `CentreZoom`, build the group for a given form. Each handler then names a group and an action, and the membership of a group stands in one return statement. The flag gets a comment at its declaration, so the corner window's exception can be found where the group is described.

The obvious alternative is to store the groups as members of `TfrmSetup`, but that changes the class declaration for something that only these handlers need. A table indexed by window number would also work, yet it brings back the digits that make the present names easy to confuse. Building the struct on each call costs only a handful of references, and it holds no state that could go stale. The handlers themselves keep their names and signatures, because the countdown, corner and centre windows call the select handlers directly with `nullptr`.

The struct refers to the form so that `ApplyChoice` can ask for the screen ratio itself. Today each select handler passes `ScreenSizeRatio(800, 600)`, although the value matters only when the choice is `AutoZoom`. With the form at hand, the call stands once, beside the condition that uses it. The two comparisons remain as they are: `DesignSize` puts the slider at 0, `AutoZoom` puts it at the rounded percentage, and any other index leaves it alone.

In `FollowSlider` I replace the `SetMin` and `SetMax` pair with one `SetRange` call. I checked whether this can alter the result, because the old pair passes through an intermediate range. Take a font adjustment at 0 in the range −3 to 3, and a slider that moves to 80. `SetMin(5)` leaves the maximum of 3 below the minimum, so the position becomes 5. `SetMax(11)` keeps it at 5, and the final `SetPosition` makes it 8. With `SetRange(5, 11)` the position also becomes 5 and then 8, and in the other direction the two forms agree in the same way.

A common case shows the whole path. Suppose that the automatic choice is selected and the screen ratio is 0.28. The present code sets the slider to 28. If that is a new position, the change handler writes "28%", and the integer division 28 / 10 gives 2. For the countdown group the font adjustment then gets the range −1 to 5 and the position 2. The new code computes the same numbers from the same expressions. For the corner group the label and the position follow likewise, and the range is left alone as before.

Negative positions deserve a look because of the integer division. For a slider at −5, if its range allows that, -5 / 10 is 0 in C++, so the font adjustment goes to 0 with a range of −3 to 3. Rounding differently might be arguable, but it would alter what users see, so I keep the division exactly as it is. I also keep the rule that a scroll by the user always selects `CustomZoom`, and I move that constant next to the other two entries of the list.

For the reference screen I add `DesignWidth` and `DesignHeight` and use them in the fallback of `SizeRatio`, in both font increment functions and in `ApplyChoice`. A caller that passes 0 and 0 still gets the 800 × 600 reference. `ScreenFontIncrementAt100` continues to pass the raw screen size, while `ScreenFontIncrement` continues to go through `ScreenSizeRatio`, so the difference between the two stays intact.

A test should pin the wiring, since that is what this restructuring could break. For each group it should move the slider and check that only that group's label and font adjustment change, then scroll as the user and check that only that group's list goes to index 2. It should also check that the corner window's font adjustment keeps its minimum and maximum, while the other two ranges move to three below and three above the new position. The existing checks on `ScreenSizeRatio` and `ScreenFontIncrement` cover the reference size.

@@ -4,27 +4,48 @@
 
 namespace {
 
-constexpr int DesignSize = 0, AutoZoom = 1;
+// The entries of a zoom choice.
+constexpr int DesignSize = 0, AutoZoom = 1, CustomZoom = 2;
+// The screen the windows are designed for, the reference of the automatic choice.
+constexpr int DesignWidth = 800, DesignHeight = 600;
 
-// The slider position that a zoom choice gives: 0 for the design size, the screen's
-// ratio to 800 × 600 for the automatic choice, unchanged for a choice of one's own.
-void ApplyZoomChoice(const TComboBox& choice, TScrollBar& slider, double screenRatio) {
-    if (choice.ItemIndex() == DesignSize) slider.SetPosition(0);
-    if (choice.ItemIndex() == AutoZoom) slider.SetPosition(static_cast<int>(Round(screenRatio * 100)));
+// The controls that set the zoom of one window, and how they follow one another.
+struct ZoomGroup {
+    const TfrmSetup& setup;
+    TComboBox& choice;
+    TScrollBar& slider;
+    TLabel& percent;
+    TUpDown& fontAdjust;
+    bool rangeFollows;  // the range of the font adjustment moves with the slider
+
+    // The slider position that the choice gives: 0 for the design size, the screen's ratio to
+    // the design's screen for the automatic choice, unchanged for a choice of one's own.
+    void ApplyChoice() const {
+        if (choice.ItemIndex() == DesignSize) slider.SetPosition(0);
+        if (choice.ItemIndex() == AutoZoom)
+            slider.SetPosition(static_cast<int>(Round(setup.ScreenSizeRatio(DesignWidth, DesignHeight) * 100)));
+    }
+    // The percent label and the font adjustment follow the slider's position.
+    void FollowSlider() const {
+        const int p = slider.Position();
+        percent.SetCaption(IntToStr(p) + "%");
+        if (rangeFollows) fontAdjust.SetRange(p / 10 - 3, p / 10 + 3);
+        fontAdjust.SetPosition(p / 10);
+    }
+    // The user moved the slider: the zoom is one of their own.
+    void ChooseCustom() const { choice.SetItemIndex(CustomZoom); }
+};
+
+ZoomGroup CountdownZoom(TfrmSetup& s) {
+    return {s, s.cbbZoomRate1, s.ScrollBar1, s.lblZoomRate1, s.updFontAdjust1, true};
 }
-
-// The percent label and the font adjustment that follow a slider's position.
-void FollowSlider(const TScrollBar& slider, TLabel& percent, TUpDown& fontAdjust, bool rangeFollows) {
-    const int p = slider.Position();
-    percent.SetCaption(IntToStr(p) + "%");
-    if (rangeFollows) {
-        fontAdjust.SetMin(p / 10 - 3);
-        fontAdjust.SetMax(p / 10 + 3);
-    }
-    fontAdjust.SetPosition(p / 10);
+ZoomGroup CornerZoom(TfrmSetup& s) {
+    return {s, s.cbbZoomRate2, s.ScrollBar2, s.lblZoomRate2, s.updFontAdjust2, false};
 }
-
-constexpr int CustomZoom = 2;
+ZoomGroup CentreZoom(TfrmSetup& s) {
+    return {s, s.cbbZoomRateRemindCenterWindow, s.scbZoomRateRemindCenterWindow, s.lblZoomRateCenterWindow,
+            s.updFontAdjustOfRemindCenterWindow, true};
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
 // 800 × 600), and its font increment in points.
 double SizeRatio(int screenWidth, int screenHeight, int width, int height) {
     if (width == 0 && height == 0) {
-        width = 800;
-        height = 600;
+        width = DesignWidth;
+        height = DesignHeight;
     }
     const uint16_t s = static_cast<uint16_t>((screenWidth + screenHeight) / 2);
     const uint16_t r = static_cast<uint16_t>((width + height) / 2);
@@ -71,28 +92,28 @@
                      MulDivRound(Screen->Height(), ScreenPixelsPerInch, dpi), width, height);
 }
 
-int TfrmSetup::ScreenFontIncrement() const { return FontIncrement(ScreenSizeRatio(800, 600)); }
+int TfrmSetup::ScreenFontIncrement() const { return FontIncrement(ScreenSizeRatio(DesignWidth, DesignHeight)); }
 
 int TfrmSetup::ScreenFontIncrementAt100() const {
-    return FontIncrement(SizeRatio(Screen->Width(), Screen->Height(), 800, 600));
+    return FontIncrement(SizeRatio(Screen->Width(), Screen->Height(), DesignWidth, DesignHeight));
 }
 
-void TfrmSetup::cbbZoomRate1Select(TObject*) { ApplyZoomChoice(cbbZoomRate1, ScrollBar1, ScreenSizeRatio(800, 600)); }
-void TfrmSetup::cbbZoomRate2Select(TObject*) { ApplyZoomChoice(cbbZoomRate2, ScrollBar2, ScreenSizeRatio(800, 600)); }
+void TfrmSetup::cbbZoomRate1Select(TObject*) { CountdownZoom(*this).ApplyChoice(); }
+void TfrmSetup::cbbZoomRate2Select(TObject*) { CornerZoom(*this).ApplyChoice(); }
 void TfrmSetup::cbbZoomRateRemindCenterWindowSelect(TObject*) {
-    ApplyZoomChoice(cbbZoomRateRemindCenterWindow, scbZoomRateRemindCenterWindow, ScreenSizeRatio(800, 600));
+    CentreZoom(*this).ApplyChoice();
 }
 
-void TfrmSetup::ScrollBar1Change(TObject*) { FollowSlider(ScrollBar1, lblZoomRate1, updFontAdjust1, true); }
-void TfrmSetup::ScrollBar2Change(TObject*) { FollowSlider(ScrollBar2, lblZoomRate2, updFontAdjust2, false); }
+void TfrmSetup::ScrollBar1Change(TObject*) { CountdownZoom(*this).FollowSlider(); }
+void TfrmSetup::ScrollBar2Change(TObject*) { CornerZoom(*this).FollowSlider(); }
 void TfrmSetup::scbZoomRateRemindCenterWindowChange(TObject*) {
-    FollowSlider(scbZoomRateRemindCenterWindow, lblZoomRateCenterWindow, updFontAdjustOfRemindCenterWindow, true);
+    CentreZoom(*this).FollowSlider();
 }
 
-void TfrmSetup::ScrollBar1Scroll(TObject*, TScrollCode, int&) { cbbZoomRate1.SetItemIndex(CustomZoom); }
-void TfrmSetup::ScrollBar2Scroll(TObject*, TScrollCode, int&) { cbbZoomRate2.SetItemIndex(CustomZoom); }
+void TfrmSetup::ScrollBar1Scroll(TObject*, TScrollCode, int&) { CountdownZoom(*this).ChooseCustom(); }
+void TfrmSetup::ScrollBar2Scroll(TObject*, TScrollCode, int&) { CornerZoom(*this).ChooseCustom(); }
 void TfrmSetup::scbZoomRateRemindCenterWindowScroll(TObject*, TScrollCode, int&) {
-    cbbZoomRateRemindCenterWindow.SetItemIndex(CustomZoom);
+    CentreZoom(*this).ChooseCustom();
 }
 
 void TfrmSetup::tshInterfaceHintFormShow(TObject*) {
